The cube generator takes its width, height and depth segments only as fixed counts. When someone resizes or animates a box, its quads stretch with it, and all three counts must be worked out again by hand to keep them roughly square.

Add an option, off by default, that derives the three counts from the box's own sizes and one desired segment length. Mirrored boxes should behave like unmirrored ones, and the counts should stay within today's range of 1 to 100. Cubes that do not use the option, including those in existing scenes, must build exactly as they do now.

BuildGeometry reads w, h and d with GetFloat and then reads sw, sh and sd with GetCount from three separate attributes. Nothing connects the two groups of values. The template gives each count a default of 1 and a range of 1 to 100, while each size may go from -10000 to 10000. The density of the mesh is therefore a by-product of two settings that the user has to keep in step by hand.

This matters most when the sizes differ or are animated. The sizes and the counts can all be animated, but keeping quads near a given length means keying the counts against the sizes. A tool that deforms or paints the mesh probably wants even quads, and the generator is the place that knows both the lengths and the segmentation.

I add two attributes to the cube's template: a switch, and a length that one segment should have. While the switch is on, each count follows from its own size divided by that length. While it is off, the build reads the same three counts through the same GetCount calls, so the mesh is the one it makes today.

A single length with 0 meaning off would also work and would save one attribute. I prefer the separate switch, because the user can turn the behaviour off and on again without losing the chosen length, and because a bare 0 in a numeric field does not explain itself. Writing the derived counts back into the existing attributes would be worse: a build would then modify its own input and overwrite numbers that the user had typed.

The count is the quotient rounded to the nearest whole number. Rounding up would guarantee that no segment exceeds the requested length, but a quotient that should be exactly 3 can come out slightly above 3 in floating point, and the box would then jump to 4 segments. With rounding to nearest, a whole multiple sits in the middle of its interval, so small noise cannot change the count. The price is that a segment can be somewhat longer than asked, so I treat the length as a target and not as a maximum.

Take the default box, with sizes 2, 2 and 2 and counts of 1. The present lines give sw, sh and sd the value 1, and with the switch off the new lines do the same. With the switch on and the default length of 0.5, each quotient is 4, so all three counts become 4 and each segment is 0.5 long.

A second example is a mirrored, thin box with a width of -6, a height of 2 and a depth of 0.1, again with counts of 1. Today that gives one segment per axis, so the segments are 6, 2 and 0.1 long. With the switch on and a length of 0.5, the magnitude of the width gives 12 segments and the height gives 4. The depth gives a quotient of 0.2, which rounds to 0 and is raised to 1, because a side needs at least one segment in each direction.

The upper end needs care too. A width of 10000 at a length of 0.5 asks for 20000 segments, which the helper limits to 100. GetFloat lets finite values through up to 1e14 in magnitude, so a stored size and a tiny stored length can give a quotient far beyond an int32, or even infinity. I therefore compare with the limit while the value is still a double, and convert only a number already known to be below 100. The limit becomes one constant that the template's three count ranges also use, so the typed and the derived counts cannot drift apart.

GetFloat does not clamp to the descriptor's range, and a missing value reads as 0. A scene saved before these attributes existed has no switch, which reads as false, so it takes the old path. A file may still hold a switch that is on beside a length of 0 or below. In that case I fall back to the typed counts, since no sensible count follows from such a length and this also avoids dividing by zero.

The counts stay per axis and are not worked out per side. BuildPatch makes the sides separately, and two sides that meet along an edge have to cut it into the same number of segments for their points to coincide. Since sw, sh and sd keep their meaning and only their source changes, the code that uses them needs no adjustment, and welding should work as it does with typed counts.

In the panel, the switch and the length go directly below the three counts and above the following separator, because they belong to segmentation. The count fields stay editable while the switch is on. Greying them out would need an override of IsAttributeEnabled, which the class does not declare, and I do not think that justifies widening the class. The typed counts are kept and apply again once the switch is off. The ids 0x5060 and 0x5070 continue the row after the depth count and stay clear of the cube's other ids. Panel texts are selected from a string table by class id, so it still has to be checked how a row without an entry there is labelled.

Tests should first pin down that a cube with the switch off, and one whose attributes lack the new values, produces the same mesh as before. With the switch on, they should cover the two boxes above, a size of 0, which must give 1 segment, and a size large enough to reach 100. Flipping the sign of a size should leave the counts unchanged, and a length of 0 or a negative one should give the typed counts.

@@ -3,10 +3,12 @@
  * for its attributes. BuildGeometry turns the sizes into two opposite corners, describes each side
  * by an origin and two edge vectors, and has BuildPatch make the sides that are switched on. The
  * patches are collected in one mesh under fixed group numbers, and FinishMesh runs once they are
- * all in.
+ * all in. The segment counts are either the ones the user typed or, on request, the ones that bring
+ * the segments closest to a wanted length.
  */
 #include "library/nodes/generators/NodeSurfacePolyCube.h"
 
+#include <cmath>
 #include <new>
 
 #include "library/core/Vector.h"
@@ -22,6 +24,27 @@
 
 // Shared by all cube panels, since the dialog gets the address of this one byte.
 std::uint8_t collapsed = 0;
+
+// The switch that derives the segment counts from the sizes, and the segment length it aims at.
+// The ids continue those of the typed counts.
+constexpr std::int32_t kSegmentsFromSizeId = 0x5060;
+constexpr std::int32_t kSegmentSizeId = 0x5070;
+
+// The most segments along one axis, whether typed or derived.
+constexpr std::int32_t kMaxSegments = 100;
+
+// The number of segments, from 1 to kMaxSegments, that divides the length into pieces of about
+// segmentSize, which must be above 0. The length may be negative, as the sizes of a mirrored box
+// are. Rounds to nearest and not up, so that a length of exactly three segments cannot become four
+// through a rounding error in the division.
+std::int32_t SegmentsForLength(double length, double segmentSize) {
+  const double wanted = std::round(std::fabs(length) / segmentSize);
+  // Limited before the conversion, because the quotient may be far too large for an integer.
+  if (wanted >= kMaxSegments) return kMaxSegments;
+  // A side that is short or has no length still needs one segment.
+  if (wanted < 1.0) return 1;
+  return static_cast<std::int32_t>(wanted);
+}
 
 }  // namespace
 
@@ -39,9 +62,13 @@
   cube->AddAnimatedFloat(u"Width", kWidthId, 2.0, -10000.0, 10000.0, 0.01, 0.01);
   cube->AddAnimatedFloat(u"Height", kHeightId, 2.0, -10000.0, 10000.0, 0.01, 0.01);
   cube->AddAnimatedFloat(u"Depth", kDepthId, 2.0, -10000.0, 10000.0, 0.01, 0.01);
-  cube->AddAnimatedInt(u"Width Segments", kWidthSegmentsId, 1, 1, 100);
-  cube->AddAnimatedInt(u"Height Segments", kHeightSegmentsId, 1, 1, 100);
-  cube->AddAnimatedInt(u"Depth Segments", kDepthSegmentsId, 1, 1, 100);
+  cube->AddAnimatedInt(u"Width Segments", kWidthSegmentsId, 1, 1, kMaxSegments);
+  cube->AddAnimatedInt(u"Height Segments", kHeightSegmentsId, 1, 1, kMaxSegments);
+  cube->AddAnimatedInt(u"Depth Segments", kDepthSegmentsId, 1, 1, kMaxSegments);
+  // Off by default, which is also how a scene saved without the switch reads. While it is on, the
+  // three counts above are kept but not used.
+  cube->AddAnimatedBool(u"Segments From Size", kSegmentsFromSizeId, false);
+  cube->AddAnimatedFloat(u"Segment Size", kSegmentSizeId, 0.5, 0.001, 10000.0, 0.01, 0.01);
   cube->AddAnimatedBool(u"Surface Top", kSurfaceTopId, true);
   cube->AddAnimatedBool(u"Surface Bottom", kSurfaceBottomId, true);
   cube->AddAnimatedBool(u"Surface Left", kSurfaceLeftId, true);
@@ -82,6 +109,8 @@
   dialog.AddSeparator(group, kSeparatorIds[0]);
   for (std::int32_t id : {kWidthSegmentsId, kHeightSegmentsId, kDepthSegmentsId})
     dialog.AddEdit(group, id, Dialog::kEditNumeric, 0, true, false);
+  dialog.AddCheckBox(group, kSegmentsFromSizeId);
+  dialog.AddEdit(group, kSegmentSizeId, Dialog::kEditNumeric, 0, true, false);
   dialog.AddSeparator(group, kSeparatorIds[1]);
   for (std::int32_t id : {kSurfaceTopId, kSurfaceBottomId, kSurfaceLeftId, kSurfaceRightId, kSurfaceFrontId,
                           kSurfaceBackId})
@@ -108,9 +137,18 @@
   const double w = values.GetFloat(kWidthId);
   const double h = values.GetFloat(kHeightId);
   const double d = values.GetFloat(kDepthId);
-  const std::int32_t sw = values.GetCount(kWidthSegmentsId);
-  const std::int32_t sh = values.GetCount(kHeightSegmentsId);
-  const std::int32_t sd = values.GetCount(kDepthSegmentsId);
+  // A stored segment size can lie outside the template's range or be missing, which reads as 0. No
+  // count follows from a size of 0 or below, so the typed counts are used then.
+  const double segmentSize = values.GetFloat(kSegmentSizeId);
+  const bool fromSize = values.GetBool(kSegmentsFromSizeId) && segmentSize > 0;
+  const auto countSegments = [&](double length, std::int32_t countId) {
+    return fromSize ? SegmentsForLength(length, segmentSize) : values.GetCount(countId);
+  };
+  // One count per axis and not per side, so that sides which meet cut their shared edge alike. With
+  // a segment size of 0.5, a width of -6 gives 12 segments and a depth of 0.1 gives 1.
+  const std::int32_t sw = countSegments(w, kWidthSegmentsId);
+  const std::int32_t sh = countSegments(h, kHeightSegmentsId);
+  const std::int32_t sd = countSegments(d, kDepthSegmentsId);
   const bool centred = values.GetBool(kOriginCenterId);
   // The box spans x0 to x1 and likewise in y and z. A width of 2 gives -1 to 1 when centred and 0
   // to 2 otherwise; a width of -2 swaps the ends, giving 1 to -1 or 0 to -2.
